Row and caret arithmetic in the hex layout breaks down at the edges of the int range. With just under 1 GiB of data, Down and PageDown near the end can overflow and throw the caret back to the start. A huge view height can likewise upset the visible row range and the scroll position, and an address floor above eight digits makes the row text shift by the full width of the value. Down should stay put, PageDown should land on the last nibble, the row results should stay sensible, and extra address digits should read as zeros. Ordinary results must not change.

MoveCaret does all its work in int. It turns the page size into nibbles, adds that to the caret or subtracts it, and clamps the result into the range from 0 to LastCaret() at the very end. That works only if the intermediate sum is a valid int. A caret counts two positions per byte, so it reaches the top of int at half the length one would expect.

Take a length of 1073741823 bytes at 8 bytes per row. LastCaret() is then 2147483645, two below the largest int. Down tests caret + rowNibbles <= LastCaret(), and with the caret on the last nibble that sum should be 2147483661, which does not fit. Signed overflow is undefined behaviour. If it wraps, as it usually does in practice, the sum is a large negative number, the test passes, and the final clamp turns it into 0. The user presses Down on the last row and lands at the start of the data.

PageDown has the same fault. With 30 rows in the view, page is 480 and the sum should be 2147484125. Once wrapped it is negative, so the check against LastCaret() does not catch it, and the clamp sends the caret to 0 again. Both moves are meant to stop at the end, so going to the opposite end is the worst result they could give.

I could patch these two cases by rearranging the comparisons, for example by testing caret against LastCaret() - rowNibbles. That fixes Down, but PageUp, RowStart and RowEnd would still express rows through caret % rowNibbles and caret - caret % rowNibbles, and the next move added would have to rediscover the trick. What the moves really do is change the row and keep the column, or change the column and keep the row. I prefer to write them that way and join the two parts in a wider type.

So PlaceOf splits a caret into row and column, and NibbleAt joins a row and a column into a std::int64_t. MoveCaret keeps moved in that type, and the final clamp also runs in 64 bits before the cast back to int. The cast is safe because the clamped value lies between 0 and LastCaret(), which is itself an int. The class interface stays as it is, since the helpers only need BytesPerRow() and live in an anonymous namespace.

With the same last caret, PlaceOf gives row 134217727 and column 13. Down computes 2147483661 without overflow, sees that it is beyond LastCaret(), and leaves moved at the caret. PageDown computes 2147484125 and relies on the final clamp, which gives 2147483645. Its own check against LastCaret() becomes redundant, because that clamp already does the same thing.

The upward moves get simpler in row terms. PageUp currently subtracts a page and, when the result is negative, falls back to caret % rowNibbles to keep the column. Limiting the row to at least 0 and keeping the column says the same thing directly: caret 37 with 16 nibbles per row is row 2, column 5, and a page of 30 rows takes it to row 0, column 5, which is caret 5 as today. Up is the one-row case of this. In row 0 the limit leaves the row alone, so the caret stays where it is.

Down needs more care, because it must not behave like a one-row PageDown. When the cell below lies past the last byte, the caret stays put instead of moving to LastCaret(). This also matters when the last row is short and the caret's column reaches beyond it. I keep that condition and only compute the target in 64 bits. RowStart and RowEnd become column 0 and column NibblesPerRow minus 1 of the same row, and on a short last row the final clamp still pulls RowEnd back.

VisibleRows and ScrollToCaret have a milder form of the problem. VisibleRows adds viewRows to range.first before clamping, so with 10 rows, a first row of 5 and viewRows equal to the largest int, the sum overflows and typically yields an empty range. Clamping the number of rows to what remains below range.first gives the end as 10. For ordinary heights both forms agree, since each one limits the end to RowCount().

ScrollToCaret compares row against firstRow + rows. With the caret in row 4, firstRow at 3 and that same enormous height, the sum can wrap negative, and the function then returns a negative top row. I compute leastTop, the top row that puts the caret's row at the bottom of the view, and compare firstRow against it. For a non-negative row and a positive rows this subtraction cannot overflow. Row 12 in a 5-row view still gives 8, still capped by MaxFirstRow. The view passes its own row count here, so I expect heights like this only from direct use of the class, but the corrected form is barely longer than the current one.

RowText has a related limit in the address loop. It shifts unsigned(rowStart) by 4 * i for each address digit, and for the ninth digit that is a shift by 32, which is undefined for a 32-bit unsigned. On common processors the shift count wraps to 0, so an address of 8 shown with nine digits could read 800000008. PutHex instead takes the lowest nibble and shifts the value by four at each step, so once the value is used up the remaining cells get zeros and the result is 000000008.

The main dialog takes its digit count from DigitsFor, and an int length never needs more than eight digits, so this case probably does not arise today. The floor is an open setting, though, and capping it would silently change what a caller asked for. Writing zeros honours the request. PutHex also writes the two digits of each byte, which works because the two nibble cells of a byte are adjacent, so the digit table now has a single user.

I leave the character column and the trimming of a short last row alone, since neither has a range problem. Existing expectations should hold: MoveCaret(5, Move::PageDown, 2) is 37, and with 16 nibbles per row the new arithmetic goes from row 0, column 5 to row 2, column 5, which is again 37. The comment at the top of the file describes caret arithmetic as a plain division, so it should now describe the split and the 64-bit join.

A test should set the length to 1073741823 and check that Down and PageDown from LastCaret() both return LastCaret(). It should also check a PageDown that starts a few rows above the end, because that is where the sum crosses the limit without the caret being on the last row. Beyond that I would pin an oversized viewRows for VisibleRows and ScrollToCaret, and the text of a row with a nine-digit floor. None of the caret or row cases needs a real buffer of that size, because only RowText reads data, and a few bytes are enough there.

@@ -2,12 +2,51 @@
  * Computes the hex view's row geometry, hit testing, scrolling, caret moves and row text from
  * three settings: length, bytes per row and an address-digit floor. SetLength and
  * SetMinAddressDigits both recompute the address width, which shifts HexColumn, CharColumn and
- * RowWidth, so every cell position depends on it. Caret values are nibble positions, so dividing
- * by 2 * BytesPerRow gives a row. RowText needs data holding at least Length() bytes.
+ * RowWidth, so every cell position depends on it. Caret values are nibble positions: PlaceOf
+ * splits one into row and column, and NibbleAt joins them in 64 bits so that a step past the end
+ * does not overflow. RowText needs data holding at least Length() bytes.
  */
 #include "ui/CHexLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr int kNibblesPerByte = 2;
+
+// A caret as its row and the nibble column within that row.
+struct CaretPlace {
+    int row = 0;
+    int column = 0;
+};
+
+int NibblesPerRow(const CHexLayout& layout) {
+    return kNibblesPerByte * layout.BytesPerRow();
+}
+
+CaretPlace PlaceOf(const CHexLayout& layout, int caret) {
+    const int rowNibbles = NibblesPerRow(layout);
+    return {caret / rowNibbles, caret % rowNibbles};
+}
+
+// The nibble position of a row and column. The row may lie past the data, where the position need
+// not fit an int: just under 1 GiB of data already puts the last caret at the top of that range.
+std::int64_t NibbleAt(const CHexLayout& layout, std::int64_t row, int column) {
+    return row * NibblesPerRow(layout) + column;
+}
+
+// Writes value as upper-case hex digits into the cells from cell on, the least significant nibble
+// into the last one. Cells beyond the value's own digits get zeros.
+void PutHex(std::string& text, int cell, unsigned value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) {
+        text[size_t(cell + i)] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+}
+
+}  // namespace
 
 void CHexLayout::SetLength(int length) {
     m_nLength = std::max(length, 0);
@@ -73,7 +112,8 @@
 CHexLayout::RowRange CHexLayout::VisibleRows(int firstRow, int viewRows) const {
     RowRange range;
     range.first = std::clamp(firstRow, 0, RowCount());
-    range.end = std::clamp(range.first + std::max(viewRows, 0), range.first, RowCount());
+    // Clamps the count rather than the sum, which could overflow for a huge view.
+    range.end = range.first + std::clamp(viewRows, 0, RowCount() - range.first);
     return range;
 }
 
@@ -83,23 +123,25 @@
 }
 
 int CHexLayout::ScrollToCaret(int caret, int firstRow, int viewRows) const {
-    const int row = caret / (2 * m_nBytesPerRow);
+    const int row = PlaceOf(*this, caret).row;
     const int rows = std::max(viewRows, 1);
     if (row < firstRow) {
         return row;
     }
-    if (row >= firstRow + rows) {
-        // Below the view, the caret's row becomes the bottom row: row 12 in a 5-row view gives top
-        // row 8, capped by MaxFirstRow.
-        return std::min(row - rows + 1, MaxFirstRow(viewRows));
+    // The top row that makes the caret's row the bottom row: row 12 in a 5-row view gives 8.
+    const int leastTop = row - rows + 1;
+    if (firstRow < leastTop) {
+        // The caret is below the view.
+        return std::min(leastTop, MaxFirstRow(viewRows));
     }
     return firstRow;
 }
 
 int CHexLayout::MoveCaret(int caret, Move move, int viewRows) const {
-    const int rowNibbles = 2 * m_nBytesPerRow;
-    const int page = std::max(viewRows, 1) * rowNibbles;
-    int moved = caret;
+    const CaretPlace from = PlaceOf(*this, caret);
+    const int pageRows = std::max(viewRows, 1);
+    // Wide enough for a target past the data; the final clamp brings it back into range.
+    std::int64_t moved = caret;
     switch (move) {
         case Move::Left:
             moved = caret - 1;
@@ -109,33 +151,31 @@
             break;
         case Move::Up:
             // Up and Down leave the caret in place rather than cross the first or last row.
-            moved = caret >= rowNibbles ? caret - rowNibbles : caret;
-            break;
-        case Move::Down:
-            moved = caret + rowNibbles <= LastCaret() ? caret + rowNibbles : caret;
-            break;
+            moved = NibbleAt(*this, std::max(from.row - 1, 0), from.column);
+            break;
+        case Move::Down: {
+            const std::int64_t below = NibbleAt(*this, from.row + 1, from.column);
+            if (below <= LastCaret()) {
+                moved = below;
+            }
+            break;
+        }
         case Move::PageUp:
-            moved = caret - page;
-            // Keep the column when the page reaches past the start.
-            if (moved < 0) {
-                // With 16 nibbles a row, caret 37 paging up past the start lands on 5, the same
-                // column in row 0.
-                moved = caret % rowNibbles;
-            }
+            // Keeps the column when the page reaches past the start: with 16 nibbles a row, caret
+            // 37 paging up past the start lands on 5, the same column in row 0.
+            moved = NibbleAt(*this, std::max(from.row - pageRows, 0), from.column);
             break;
         case Move::PageDown:
-            moved = caret + page;
-            if (moved > LastCaret()) {
-                moved = LastCaret();
-            }
+            // A page past the end lands on LastCaret through the final clamp.
+            moved = NibbleAt(*this, std::int64_t{from.row} + pageRows, from.column);
             break;
         case Move::RowStart:
-            moved = caret - caret % rowNibbles;
+            moved = NibbleAt(*this, from.row, 0);
             break;
         case Move::RowEnd:
             // On a short last row this passes the last byte, and the final clamp pulls it back to
             // LastCaret.
-            moved = caret - caret % rowNibbles + rowNibbles - 1;
+            moved = NibbleAt(*this, from.row, NibblesPerRow(*this) - 1);
             break;
         case Move::DataStart:
             moved = 0;
@@ -144,26 +184,21 @@
             moved = LastCaret();
             break;
     }
-    return std::clamp(moved, 0, LastCaret());
+    return static_cast<int>(std::clamp<std::int64_t>(moved, 0, LastCaret()));
 }
 
 std::string CHexLayout::RowText(const std::uint8_t* data, int row) const {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text(static_cast<size_t>(RowWidth()), ' ');
     if (row < 0 || row >= RowCount()) {
         return std::string();
     }
     const int rowStart = row * m_nBytesPerRow;
-    for (int i = 0; i < m_nAddressDigits; ++i) {
-        // Writes rowStart's digits right to left, the least significant nibble into the last
-        // address cell; two blank cells follow before HexColumn.
-        text[size_t(m_nAddressDigits - 1 - i)] = kDigits[(unsigned(rowStart) >> (4 * i)) & 0xF];
-    }
+    // The address fills the first cells; two blank cells follow before HexColumn.
+    PutHex(text, 0, unsigned(rowStart), m_nAddressDigits);
     const int count = std::min(m_nBytesPerRow, m_nLength - rowStart);
     for (int i = 0; i < count; ++i) {
         const std::uint8_t byte = data[rowStart + i];
-        text[size_t(HexCell(i, 0))] = kDigits[byte >> 4];
-        text[size_t(HexCell(i, 1))] = kDigits[byte & 0xF];
+        PutHex(text, HexCell(i, 0), byte, kNibblesPerByte);
         // Only printable ASCII, 0x20 to 0x7E, shows as itself.
         text[size_t(CharCell(i))] = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
     }
